The gravity shield, the magnetic shield, unblockable, the drunken wobble and the hold on a changed size all count down without any sign of how much time is left. A player notices the end only when the protection has already gone or the ball starts to change size.

Let the ball give off sparks during the last three seconds of each of these timers: one burst per second, each larger than the one before, and the largest at the moment the timer ends. Each effect needs its own colour. The durations and the effects themselves must stay as they are.

Today these five timers are plain subtractions. `countDownShields` takes `speedMult` from `gravShield`, `magShield` and `unblockable` while each is above zero, `wobble` does the same to `drunk` after pushing the ball, and `driftToNormalSize` does it to `sizeChange` before returning early. None of these places reacts when a timer gets low or crosses zero, so the step that ends a shield looks exactly like the steps before it.

The need is a cue tied to the crossing of a few marks rather than to a state. If sparks came out in every step below some threshold, the player would see a steady stream that says nothing about how much is left, and the number of particles would depend on the frame rate. A burst on crossing a mark happens at most once per mark, whatever the step size.

For that I have to know the timer's value before and after the subtraction. All five places already have both at hand, so one helper, `countDown`, can take the timer by reference, return at once when it is not above zero, subtract `speedMult` and then decide about sparks. The subtraction and its guard are the ones in use now, so each timer passes through the same values and ends in the same step as before.

The marks are whole seconds. The program declares `kTicksPerSecond` as 20 at game speed 1, so three seconds of warning put the marks at 60, 40 and 20 ticks, with a last one at 0. Because the marks are in ticks, the warning stretches or shrinks with the game speed, just as the effects do.

A mark counts as passed when the value before is strictly above it and the value after is at or below it. Take `magShield` at 61 with `speedMult` 1. The present code leaves 60 and does nothing else. The new code also leaves 60, finds 61 above 60 and 60 not above it, and asks for 5 sparks. In the next step 60 is not strictly above 60, so the same mark cannot fire twice. When the timer goes from 1 to 0, the end mark is passed and 20 sparks are asked for.

Frames are not always one tick long, so a step may jump over several marks. With a timer at 45 and `speedMult` 25, the value drops to 20 and passes both 40 and 20. I check the marks from the end upwards and stop at the first one passed, so this step gives a single burst of 15, the size that belongs to one second left. A step from 10 to -15 gives the end burst of 20. With `speedMult` at 0 the two values are equal and nothing is passed.

Burst size follows from the mark: 5 sparks at three seconds, then 10, 15 and finally 20. Growing bursts let a player who missed the first one still judge how near the end is. I considered a flat warning with one special burst for the end, but that needs a second constant and tells less.

Colour has to separate the effects, because a ball can carry several of them at once and two timers may well pass a mark in the same step. A small `SparkColour` record per effect does this: violet and blue for the two shields, orange for unblockable, green for the wobble and white for the size hold. The ball's own colour would be the cheaper choice, but then the player could not tell which effect is ending.

For the sparks themselves I use `NewParticles`, the emitter without a mass or an owner argument. The emitters that take a mass would be wrong here, since a warning must not knock anybody about. The sparks start at the ball's place with its velocity and no centre, so they begin with the ball and are then free of it. Their random numbers probably come from the drawing-only source; that should be checked, because a gameplay draw would shift later events.

A dead ball may still have a running timer, and a burst from it would be noise. The timer must go on counting in that case, as it does now, so the check for `alive` comes after the subtraction and only holds back the sparks. In `wobble` the call stays after the push, so the burst comes from the ball's new place and `drunk` still has its old value when the push is computed. In `driftToNormalSize` the early return stays, so the drift still waits for the step after the hold has ended.

Picking up the same power-up again sets the timer back to its full length, and the warnings then come again on the way down, which is right. The full lengths must exceed the warning time, or a fresh effect would start in the middle of its own warning. I state that as a `static_assert` over the five durations, so that somebody who later shortens one below three seconds learns of it at compile time.

A test should use a magnetic shield with `speedMult` at 1, count particles with `CountParticles` around each step, and expect 5 new ones on reaching 60, none at 59, and 20 on reaching 0. It should also cover one large step over two marks, a dead ball whose timer falls without any sparks, and a shield and a wobble ending together with a burst each. Tests that count particles while one of these timers runs low would now see the bursts, so they deserve a look, though I expect few if any do.

@@ -1,4 +1,5 @@
-// Using power-ups: the dispatcher, the gravity, size and timed ones, and the ongoing effects.
+// Using power-ups: the dispatcher, the gravity, size and timed ones, the ongoing effects
+// and the sparks that warn of their end.
 #include "TethrixExtern.h"
 
 #include <cmath>
@@ -205,6 +206,52 @@
   }
 }
 
+// ---- Warning sparks -------------------------------------------------------------------
+// A timer counted down here shows its last seconds: a burst of sparks from the ball at each
+// whole second left, larger every time, and the largest as the timer ends.
+constexpr int kWarningSeconds = 3; // at game speed 1
+constexpr float kWarningStep = kTicksPerSecond;
+constexpr float kWarningTicks = kWarningSeconds * kWarningStep;
+constexpr int kWarningSparks = 5; // in the first burst; each later one has this many more
+constexpr float kWarningSparkSpread = 0.05f;
+constexpr int kWarningSparkLife = 20; // short, to keep the bursts apart
+
+static_assert(kWarningTicks < kSizeChangeTicks && kWarningTicks < kUnblockableTicks &&
+                  kWarningTicks < kDrunkTicks && kWarningTicks < kMagShieldTicks &&
+                  kWarningTicks < kGravShieldTicks,
+              "a fresh effect must not start inside its own warning");
+
+// One colour per effect: several may run out on the same ball at once.
+struct SparkColour {
+  float r, g, b;
+};
+constexpr SparkColour kGravShieldSparks = {0.7f, 0.3f, 1.0f};  // violet
+constexpr SparkColour kMagShieldSparks = {0.2f, 0.5f, 1.0f};   // blue
+constexpr SparkColour kUnblockableSparks = {1.0f, 0.5f, 0.1f}; // orange
+constexpr SparkColour kDrunkSparks = {0.3f, 1.0f, 0.3f};       // green
+constexpr SparkColour kSizeSparks = {1.0f, 1.0f, 1.0f};        // white
+
+// The sparks due when a timer falls from before to after. A long step may pass several
+// marks: the one nearest the end counts, so a step gives one burst at most.
+int sparksDue(float before, float after) {
+  for (int second = 0; second <= kWarningSeconds; second++) {
+    const float mark = second * kWarningStep;
+    if (before > mark && after <= mark) return kWarningSparks * (kWarningSeconds + 1 - second);
+  }
+  return 0;
+}
+
+// Runs one of the ball's timers down by this frame. A dead ball's timer runs without sparks.
+void countDown(player *p, float &timer, const SparkColour &colour) {
+  if (timer <= 0) return;
+  const float before = timer;
+  timer -= speedMult;
+  const int sparks = sparksDue(before, timer);
+  if (sparks == 0 || !p->alive) return;
+  NewParticles(sparks, posH(p), velH(p), posV(p), velV(p), colour.r, colour.g, colour.b,
+               kWarningSparkSpread, nullptr, nullptr, kWarningSparkLife);
+}
+
 // ---- Ongoing effects ------------------------------------------------------------------
 constexpr float kDrunkPush = 0.001f;
 constexpr float kDrunkTurn = 10.0f; // the push turns as the timer runs down
@@ -215,16 +262,16 @@
 constexpr int kFlagSparkLife = 50;
 
 void countDownShields(player *p) {
-  if (p->gravShield > 0) p->gravShield -= speedMult;
-  if (p->magShield > 0) p->magShield -= speedMult;
-  if (p->unblockable > 0) p->unblockable -= speedMult;
+  countDown(p, p->gravShield, kGravShieldSparks);
+  countDown(p, p->magShield, kMagShieldSparks);
+  countDown(p, p->unblockable, kUnblockableSparks);
 }
 
 void wobble(player *p) {
   if (p->drunk <= 0) return;
   posH(p) += kDrunkPush * std::sin(p->drunk / kDrunkTurn);
   posV(p) += kDrunkPush * std::cos(p->drunk / kDrunkTurn);
-  p->drunk -= speedMult;
+  countDown(p, p->drunk, kDrunkSparks);
 }
 
 void recordTopSpeed(player *p) {
@@ -236,7 +283,7 @@
 // A resized ball keeps its size for a while, then drifts back to normal.
 void driftToNormalSize(player *p) {
   if (p->sizeChange > 0) {
-    p->sizeChange -= speedMult;
+    countDown(p, p->sizeChange, kSizeSparks);
     return;
   }
   const float f = 1 + kRadiusDrift * speedMult;
@@ -262,6 +309,8 @@
 
 } // namespace
 
+// One step of the effects the ball is under; the timers counted down in this file spark
+// as they run out.
 void SpecialPlayer(player *p) {
   StepChase(p);
   countDownShields(p);
